Text layout hides its failures. With an unknown font id, a negative or NaN pixel size, or malformed UTF-8, a label comes out missing or with wrong characters. A NaN position sends glyphs nowhere. None of this leaves a trace, so a developer has to step through layout to find the cause. Please have measuring and drawing report these problems on stderr, with enough detail to recognise the text and the bad value. Labels are laid out every frame, so the reports must not flood the output. Measured sizes and emitted commands must stay the same.

MeasureText and EmitText each begin with one guard that covers several different situations. MeasureText returns an empty Vector2 when the text is empty, when the font lookup gives nullptr, or when pixelSize is not above zero. EmitText returns without emitting anything in the same cases, and also when style.color.a is zero or less. The caller cannot tell which condition applied, and nothing is written anywhere. A mistyped font id therefore looks exactly like an empty label.

The other two failures do not stop at a guard. DecodeUtf8 is declared to read a malformed sequence as U+FFFD and to consume one byte, and both walks treat the result as an ordinary code point. In the drawing loop, cmd.cx and cmd.cy are computed from the pivot and the glyph offsets with no check on the result. A NaN that gets in there ends up in the command.

Not everything the guards refuse is a mistake. Empty text is normal, and so is a fully transparent colour on a hidden label. A pixel size of exactly zero is plausible too, for instance when a label grows from nothing. I therefore put the decision in a helper, ReportRefused, which runs only after a guard has refused. It ignores empty text, reports an unknown font, and reports a size only when !(pixelSize >= 0.0f), which holds for negative values and NaN but not for zero. The guard conditions themselves do not change.

For malformed text, the obvious place to report would be DecodeUtf8 itself. I decide against that because it is a public function with other users: the glyph atlas decodes text with it, and the tests feed it code units directly. A decoder that prints would surprise them. Instead, both walks call a local NextCodePoint, which wraps DecodeUtf8 and reports on their behalf. The decoder keeps its contract and stays silent for everyone else.

The wrapper has to tell a decoding failure from a U+FFFD that the author really wrote. The value alone is not enough, but the distance is: a genuine U+FFFD takes three bytes in UTF-8, while a failure advances pos by one. Checking cp == REPLACEMENT_CHARACTER together with pos - at == 1 separates the two without adding an output parameter to the decoder. The value returned and the final pos are exactly those of DecodeUtf8, so kerning, advances and glyph lookup receive the same input as before.

Repetition is the main risk. Labels are drawn every frame, and a line that is not left-aligned is measured before it is drawn, so a plain print would produce the same message many times a second. FirstReport keeps the keys of the problems already reported and lets each through once. For most problems the key is a hash of the text. For an unknown font it is the font id, because a counter whose text keeps changing would otherwise report the same wrong id again for every new value.

The store is a fixed array of 32 keys, so reporting adds no container that grows, and the header's promise of allocation-free layout still makes sense. Once the array is full, later problems go unreported, which also bounds the output. The array is thread_local, so two threads laying out text with separate atlases do not race on it; the cost is that a problem may be reported once per thread. Two texts whose keys collide would share one report, which I accept for a diagnostic.

Take MeasureText with font 99, the text "WORD" and size 60, where the atlas has no such font. Today the guard returns 0 by 0 and that is all. Afterwards it still returns 0 by 0, but stderr also says that MeasureText got unknown font 99, how many fonts the atlas has, and that the text is "WORD". If EmitText is then called with font 99 on the same thread, it adds no second line, because that id is already recorded.

Now take the three bytes 41 E2 82, an "A" followed by a truncated sequence. The decoder yields 0x41 and then U+FFFD twice, one for each leftover byte, and the walks carry on without comment. With the wrapper, the code points are the same, but the first failure is reported as byte 1 with value 0xE2. The second failure, at byte 2, has the same text hash and stays silent. One line per text is enough, since the first bad byte is normally where someone starts looking.

For positions, I check the computed centre rather than the inputs. An infinite box width is probably harmless for left-aligned text, so testing the box up front could raise false alarms. If style.pivot.x is NaN, dx is NaN, and both cmd.cx and cmd.cy become NaN, even at rotation zero where s is 0, because NaN times zero is still NaN. The report then prints the box, rotation, pivot and size, so the culprit can be picked out. The command is still added as it is today, since dropping it would change the output.

The messages quote the start of the text so that a label can be recognised, but raw malformed bytes do not belong in a terminal. The quoted part is limited to 24 bytes, and anything outside printable ASCII becomes a question mark. For mostly non-ASCII labels that says little, so the byte offset and value have to carry the malformed-text message. Code that measures pieces of a label while wrapping it may also produce one line per piece, because each piece is a different text; the limit of 32 contains that.

A test should capture stderr and check that an unknown font produces one line over two calls, that size zero, empty text and transparent text produce none, and that a properly encoded U+FFFD is not called malformed. Since the memory of past reports lasts for the life of the thread, such a test needs font ids and texts that no earlier case has used. It should also check that measured sizes and the command list for a malformed text match what the layout gives today.

@@ -7,13 +7,82 @@
  */
 #include "engine/render/TextLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
 namespace {
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Problems are reported on stderr and change nothing that is measured or drawn.
+enum class Problem : uint8_t { MalformedUtf8, UnknownFont, BadSize, NotFinite };
+
+constexpr size_t MAX_REPORTS = 32;
+constexpr size_t EXCERPT_BYTES = 24;
+
+// Labels are laid out every frame, so each problem is let through once per thread, and none after
+// MAX_REPORTS of them. `key` tells apart problems of one kind.
+bool FirstReport(Problem problem, size_t key) {
+    thread_local size_t seen[MAX_REPORTS];
+    thread_local size_t count = 0;
+    key = key * 4 + static_cast<size_t>(problem);
+    if (count == MAX_REPORTS || std::find(seen, seen + count, key) != seen + count) return false;
+    seen[count++] = key;
+    return true;
+}
+
+size_t TextKey(std::string_view text) { return std::hash<std::string_view>{}(text); }
+
+// The start of a text for a message; bytes other than printable ASCII become '?'.
+struct Excerpt {
+    char chars[EXCERPT_BYTES + 1] = {};
+    explicit Excerpt(std::string_view text) {
+        for (size_t i = 0; i < std::min(text.size(), EXCERPT_BYTES); ++i) {
+            chars[i] = text[i] >= 0x20 && text[i] < 0x7F ? text[i] : '?';
+        }
+    }
+};
+
+// Explains why `caller` refused a text. Empty or transparent text and size 0 are ordinary for a
+// label that is hidden or grows from nothing, so they are not reported.
+void ReportRefused(const char* caller, const GlyphAtlas& atlas, int font, std::string_view text,
+                   float pixelSize) {
+    if (text.empty()) return;
+    if (atlas.GetFont(font) == nullptr) {
+        if (!FirstReport(Problem::UnknownFont, static_cast<size_t>(font))) return;
+        std::fprintf(stderr, "%s: unknown font %d (atlas has %d), text \"%s\"\n", caller, font,
+                     atlas.FontCount(), Excerpt(text).chars);
+    } else if (!(pixelSize >= 0.0f) && FirstReport(Problem::BadSize, TextKey(text))) {
+        std::fprintf(stderr, "%s: bad pixel size %g, text \"%s\"\n", caller, pixelSize,
+                     Excerpt(text).chars);
+    }
+}
+
+void ReportNotFinite(std::string_view text, const Rect& box, const TextStyle& style) {
+    if (!FirstReport(Problem::NotFinite, TextKey(text))) return;
+    std::fprintf(stderr,
+                 "EmitText: glyph position is not finite, box (%g, %g, %g, %g), rotation %g, "
+                 "pivot (%g, %g), size %g, text \"%s\"\n",
+                 box.x, box.y, box.width, box.height, style.rotation, style.pivot.x, style.pivot.y,
+                 style.pixelSize, Excerpt(text).chars);
+}
+
+// DecodeUtf8 for the two walks, reporting the first malformed byte of a text.
+uint32_t NextCodePoint(std::string_view text, size_t& pos) {
+    const size_t at = pos;
+    const uint32_t cp = DecodeUtf8(text, pos);
+    // A U+FFFD written in the text takes three bytes; a malformed sequence moves on by one.
+    if (cp == REPLACEMENT_CHARACTER && pos - at == 1 &&
+        FirstReport(Problem::MalformedUtf8, TextKey(text))) {
+        std::fprintf(stderr, "TextLayout: malformed UTF-8 at byte %zu (0x%02X), text \"%s\"\n", at,
+                     static_cast<unsigned>(static_cast<unsigned char>(text[at])),
+                     Excerpt(text).chars);
+    }
+    return cp;
+}
 
 // Pen advance of one line [begin, end), kerning included between glyphs of the same font.
 float LineWidth(GlyphAtlas& atlas, int font, std::string_view text, size_t begin, size_t end,
@@ -22,7 +91,7 @@
     int prevFont = -1, prevGlyph = 0;
     GlyphInfo g;
     for (size_t pos = begin; pos < end;) {
-        const uint32_t cp = DecodeUtf8(text, pos);
+        const uint32_t cp = NextCodePoint(text, pos);
         // A glyph the atlas cannot supply adds no width and leaves the previous glyph in place, so
         // kerning then pairs its two neighbours.
         if (!atlas.Get(font, cp, pixelSize, g)) continue;
@@ -100,7 +169,10 @@
 Vector2 MeasureText(GlyphAtlas& atlas, int font, std::string_view text, float pixelSize) {
     const Font* f = atlas.GetFont(font);
     // Written as !(x > 0) so that NaN is refused too.
-    if (text.empty() || f == nullptr || !(pixelSize > 0.0f)) return {};
+    if (text.empty() || f == nullptr || !(pixelSize > 0.0f)) {
+        ReportRefused("MeasureText", atlas, font, text, pixelSize);
+        return {};
+    }
     float widest = 0.0f;
     for (size_t begin = 0;;) {
         const size_t end = LineEnd(text, begin);
@@ -115,7 +187,10 @@
               const TextStyle& style) {
     const Font* f = atlas.GetFont(font);
     const float size = style.pixelSize;
-    if (text.empty() || f == nullptr || !(size > 0.0f) || style.color.a <= 0.0f) return;
+    if (text.empty() || f == nullptr || !(size > 0.0f) || style.color.a <= 0.0f) {
+        ReportRefused("EmitText", atlas, font, text, size);
+        return;
+    }
 
     const FontMetrics metrics = f->Metrics(size);
     const float lineHeight = metrics.LineHeight();
@@ -148,7 +223,7 @@
         }
         int prevFont = -1, prevGlyph = 0;
         for (size_t pos = begin; pos < end;) {
-            const uint32_t cp = DecodeUtf8(text, pos);
+            const uint32_t cp = NextCodePoint(text, pos);
             if (!atlas.Get(font, cp, size, g)) continue;
             if (g.font == prevFont) pen += atlas.GetFont(g.font)->GlyphKerning(prevGlyph, g.glyph, size);
             // Glyphs without ink draw nothing but still advance the pen below.
@@ -167,6 +242,7 @@
                 const float dy = y + g.height * 0.5f - style.pivot.y;
                 cmd.cx = style.pivot.x + dx * c - dy * s;
                 cmd.cy = style.pivot.y + dx * s + dy * c;
+                if (!std::isfinite(cmd.cx) || !std::isfinite(cmd.cy)) ReportNotFinite(text, box, style);
                 cmd.width = g.width;
                 cmd.height = g.height;
                 cmd.page = g.page;
